Path data created without planes is valid, and looking up a prop's plane on it answers 0, the ground. Handing that 0 back to PathGetProp, PathBlockMap or PathUnblockMap ends the process with an assertion, because there is no entry for the ground to index. The ground should be accepted on such data: PathGetProp should report prop -1 and layer -1, and blocking or unblocking it should do nothing. Any other index on data without planes must stay a fatal assertion, and data that has planes must behave as it does today.

PathGetMapIndex looks the packed key up in the props table and answers 0 when there is no entry, and 0 is the ground by the contract in the header. Path data made by PathCreate has no planes, so every lookup on it answers 0. That answer is right, but the file's other three plane functions cannot take it. They treat the index as a position in an array, and for this data the arrays have no position 0.

In PathGetProp the test is mapIndex >= data->map.Count(). With no planes this is 0 >= 0, which is true, so the function logs the index and then fails through ASSERT_TEXT. PathBlockMap and PathUnblockMap index mapFlags directly, and TArray asserts every index against its count. mapFlags is probably empty whenever map is, so index 0 fails there as well. AssertFail never returns, so each of these calls ends the process.

This matters because callers do combine these functions. The map layer's query code takes a plane from PathGetMapIndex and passes it to PathBlockMap and PathUnblockMap, and the overlay passes a point's plane to PathGetProp. The map layer also creates path data through PathCreate, so data without planes is a normal state of a loaded map. Whether the query code filters out plane 0 first still has to be checked, but the functions should accept the ground either way, since this API itself hands out that index.

The cause is one missing distinction, so I want one predicate for it: index 0 on data whose map array is empty. I call it PathIsBareGround and keep it static in this file. PathGetProp then computes whether the index is known, meaning either the bare ground or a position inside map, and uses that result for both the log line and the assertion. For the bare ground it answers -1 and -1, which is what the header promises for the ground. PathBlockMap and PathUnblockMap return early: a block mark only keeps searches and walks from entering a plane through a portal, and without planes there are no portals, so there is nothing for a mark to affect.

One alternative is to give fresh path data a ground entry and a flag word, so that index 0 is always in range. I reject it because the import probably starts from the same empty state and appends its own planes, and the debug model is documented to build nothing for data without planes. A placeholder plane would disturb both. The other alternative is to ignore any index beyond the count, but that would hide real caller mistakes that the assertions exist to catch.

Take data from PathCreate and prop 3, layer 2. The key is 0x30002, no entry matches, and PathGetMapIndex answers 0 both now and afterwards. PathGetProp with index 0 currently logs "Map=0" and asserts; with the new lines it logs nothing and writes -1 to both outputs. PathBlockMap with 0 currently fails on the mapFlags index, and afterwards it returns without touching the array.

The edge cases follow from the predicate. Index 1 on data without planes is not the bare ground, so PathGetProp still logs it and asserts with the same text, and the two block functions still reach the checked index. As soon as map holds one plane the predicate is false for every index, so the ground's propIndex and propLayer are read from its entry and its flag can still be set and cleared. The null checks on propIndex and propLayer also apply to the bare ground, and a bad index is still logged before those checks run.

A test should create data with PathCreate, look up a prop, and pass the resulting 0 to PathGetProp, expecting -1 and -1. It should then block and unblock 0 and check that PathGetProp still gives the same answer. On imported data, a second case should block plane 0 and check that bit 0 of mapFlags[0] is set, then unblock it and check that the bit is clear. That guards against the early return taking in too much.

@@ -39,6 +39,13 @@
     delete path;
 }
 
+// True for the ground of path data without planes. PathGetMapIndex answers 0, the ground, for every prop
+// of such data, so the functions that take a plane index must accept that 0 although neither the planes
+// nor the block marks have an entry for it. Any other index without an entry is the caller's mistake.
+static bool PathIsBareGround(const PathState* path, unsigned mapIndex) {
+    return mapIndex == 0 && path->staticData->map.Count() == 0;
+}
+
 unsigned PathIsValid(const PathState* path) {
     ASSERT(path);
     return !path->staticData->stale;
@@ -49,30 +56,39 @@
     // The key packs the prop above 16 bits of layer: prop 3, layer 2 gives 0x30002. A layer of
     // 65536 or more would run into the prop's bits.
     const PathPropEntry* entry = path->staticData->props.FindKey32(propIndex << 16 | layer);
+    // The ground is the answer even when the data has no planes; the functions below take it back then
+    // (PathIsBareGround).
     return entry ? entry->mapIndex : 0;
 }
 
 void PathGetProp(const PathState* path, unsigned mapIndex, int* propIndex, int* propLayer) {
     ASSERT(path);
     const PathStaticData* data = path->staticData;
+    const bool bareGround = PathIsBareGround(path, mapIndex);
+    const bool known = bareGround || mapIndex < data->map.Count();
     // Logged ahead of the assertion below, so a bad index is on record with its map id.
-    if (mapIndex >= data->map.Count())
+    if (!known)
         LogMsg(LOG_PERF, "PathGetProp: Map=%d (guid=%08x-%08x-%08x-%08x)", mapIndex, data->mapId[0],
                data->mapId[1], data->mapId[2], data->mapId[3]);
     ASSERT(propIndex && propLayer);
-    if (mapIndex >= data->map.Count()) ASSERT_TEXT("map < path.staticData->map.Count()");
-    *propIndex = data->map[mapIndex].propIndex;
-    *propLayer = data->map[mapIndex].propLayer;
+    if (!known) ASSERT_TEXT("map < path.staticData->map.Count()");
+    // The ground belongs to no prop; without planes there is no entry that says so.
+    *propIndex = bareGround ? -1 : data->map[mapIndex].propIndex;
+    *propLayer = bareGround ? -1 : data->map[mapIndex].propLayer;
 }
 
 void PathBlockMap(PathState* path, unsigned mapIndex) {
     ASSERT(path);
+    // A mark only stops searches and walks at portals, and without planes there are no portals.
+    if (PathIsBareGround(path, mapIndex)) return;
     // Bit 0 is a mark, not a count: one unblock undoes any number of blocks.
     path->mapFlags[mapIndex] |= 1;
 }
 
 void PathUnblockMap(PathState* path, unsigned mapIndex) {
     ASSERT(path);
+    // PathBlockMap left no mark here.
+    if (PathIsBareGround(path, mapIndex)) return;
     path->mapFlags[mapIndex] &= ~1u;
 }
 
